Ranking the features for the default cut choices does far more work than the ranking needs. It copies the whole observation matrix even when no value has to be scaled, and it goes through all the rows again for each class, so data with many classes get slow. It also ranks data of one or two features, where the order cannot affect the result. Make the ranking's cost grow with the size of the data rather than with rows times classes, and read the caller's values in place where possible. The cut choices must stay exactly as they are.

The ranking starts in separation, which first calls rankable. That function assigns all n * d values to a new DataMatrix before it looks at any of them. Only a column whose largest magnitude has a binary exponent above kLargestRankedExponent is then changed. For ordinary data the copy is therefore identical to the matrix it came from, and its only effect is to hold the observations in memory twice.

The second cost is in the loop over classes. For each c below num_classes, separation runs through all x.n rows and collects those whose class equals c. That is n * num_classes comparisons on top of the arithmetic. With 200000 rows and 1000 classes, it makes 200 million comparisons to build lists that together hold at most 200000 entries. A class that has no rows costs a full scan too, just to find that members is empty.

The third cost is in default_cut_choices, which calls separation whatever d is. The wanted sizes are 2, 4 and 8, each capped at d. With d at 1 or 2, q equals d for all of them, so there is one row from the ranking and it gives m cuts to every feature. The order decides nothing there, yet the scores are still computed and sorted.

The constraint is that the chosen cuts must not move. Callers use them as the default grid, and the unit tests compare them exactly. Floating-point addition depends on its order, so I cannot regroup the sums freely. The present comment says that the sums run in index order, as the ranking was first defined, and I treat that as a rule to keep.

Fortunately the rule does not require a scan per class. If I go through the rows once and add each value to the running sum of its own class, each class still receives its values in increasing row order, starting from 0. These are the same additions in the same sequence as the loop over members performs. The same argument holds for the squared deviations, which need a second pass because they depend on the finished class centres. The final sums, between and within, still run over the classes in class order.

So I turn the computation around to take one feature at a time. row_classes prepares, once for all features, each row's class and the number of rows per class. variance_ratio then makes two passes over one column and two short loops over the classes. The work per feature becomes proportional to n plus num_classes, and separation only calls rankable_column and variance_ratio for each column.

Working by column also removes the need for the matrix copy. rankable_column finds the largest magnitude, and when its exponent is at most 400 it returns a pointer straight into x.data(). Otherwise it fills one buffer with the scaled column, and separation reuses that buffer for the next column that needs it. The caller's values are never written. On 200000 rows and 4 features, the present code copies 800000 doubles, while the new code holds one class index per row and at most one scaled column of 200000 doubles.

I considered keeping the outer loop over classes and building all the member lists in one pass. That would fix the repeated scans with fewer changes, but it still reads each column through index lists, class by class, and leaves the full copy in place. I also considered calling std::ldexp on each value as it is read, which would need no buffer. It would put a call into both passes for a case that is probably rare, so a buffer filled only when needed is the better trade.

Rows with a class outside 0 to num_classes - 1 need care. Today such a row counts in the overall mean mu, but no class ever takes it as a member. Using its class directly as an index would read out of bounds. I give these rows one extra place after the last class, so the passes need no branch, and the final loop stops before that place. They therefore still count in mu and nowhere else.

Classes that no row has must also stay harmless. The present code skips them because their centre would be 0 / 0. The new code divides a class sum only when the class has rows, and it skips an empty class again when it adds up between and within. The floor under the within-class variance stays as it is, with its comment, because it now guards the same division for a single feature.

Take the values 0, 0, 1, 1 in classes 0, 0, 1, 1 as an example. The present code finds mu at 0.5, centres 0 and 1, a between sum of 1 and a within sum of 0, so the score is near 4.5e307. In the new code the first pass leaves class sums 0 and 2, which give the same centres, and the second pass leaves both squared sums at 0. The last loop adds 2 * 0.25 twice, so between is 1 again and the score is the same double.

For the scaled case, take a column whose largest value is 2^500. std::frexp gives exponent 501, so today the column in the copied matrix is multiplied by 2^-101 and peaks at 2^399. The new code takes the same exponent from the same maximum and writes the same products into the buffer. A neighbouring column with ordinary values is now read where it lies, and its values equal those the copy would have held.

For one or two features I skip both the scores and the sort, and the order stays the column order from std::iota. With d = 2 the only size is q = 2, so both places of the row receive m whichever feature comes first. At d = 3 the first choice takes two features out of three, so the ranking is needed and still runs. I tie the condition to the first wanted size through one constant, because skipping is only correct while no choice cuts fewer features than that. If someone later added a choice of a single feature, the constant would have to change with it.

A test should pin down the exact choices on at least three features, where the ranking matters: a listed class without rows, classes whose rows are interleaved, and one column past 2^400 beside ordinary ones. A row of class -1 is worth a case too, since it must affect mu without being used as an index. For two features, it is enough to check that the choices are the same whichever column separates the classes better. None of these cases should need a different expectation from what the present code gives, because the arithmetic on every path that affects the result is unchanged.

@@ -13,77 +13,99 @@
 
 namespace {
 
+// The fewest features a choice cuts. Data of no more features need no
+// ranking: every choice cuts them all.
+constexpr std::size_t kFewestCutFeatures = 2;
+
 // Features whose values pass 2^400 are ranked on their values times a
 // power of 2, which brings them to 2^400 at most: sums of their squares
 // then stay finite, and the ratio is the one the exact values have. Other
 // features are ranked on their values as they are.
 constexpr int kLargestRankedExponent = 400;
 
-// Returns a copy in every case, so the caller's values stay untouched even when x is a view of
-// them. Each column is judged by its own largest magnitude, and scaling a whole column by one
-// power of 2 leaves its variance ratio as it was.
-DataMatrix rankable(const DataMatrix& x) {
-  DataMatrix scaled;
-  scaled.n = x.n;
-  scaled.d = x.d;
-  scaled.values.assign(x.data(), x.data() + x.n * x.d);
-  for (std::size_t j = 0; j < x.d; ++j) {
-    double largest = 0;
-    for (std::size_t i = 0; i < x.n; ++i) largest = std::max(largest, std::fabs(x.at(i, j)));
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    if (exponent <= kLargestRankedExponent) continue;
-    for (std::size_t i = 0; i < x.n; ++i) {
-      // frexp gives largest as f * 2^exponent with f in [0.5, 1). A largest value of 2^500 has
-      // exponent 501, so the column is multiplied by 2^-101 and peaks at 2^399.
-      scaled.values[i + j * x.n] = std::ldexp(x.at(i, j), kLargestRankedExponent - exponent);
-    }
-  }
-  return scaled;
-}
-
-// Per feature, between-class over within-class variance: sums in index
-// order, as the ranking was first defined.
-std::vector<double> separation(const DataMatrix& data, const std::vector<int32_t>& classes,
-                               std::size_t num_classes) {
-  const DataMatrix x = rankable(data);
-  const std::size_t d = x.d;
-  std::vector<double> mu(d, 0.0);
-  for (std::size_t j = 0; j < d; ++j) {
-    double sum = 0;
-    for (std::size_t i = 0; i < x.n; ++i) sum += x.at(i, j);
-    mu[j] = sum / static_cast<double>(x.n);
-  }
-  std::vector<double> between(d, 0.0);
-  std::vector<double> within(d, 0.0);
+// Feature j as the ranking reads it: x's own column in place or, when its values are too large, a
+// scaled copy held in scaled, so the caller's values stay untouched. Each column is judged by its
+// own largest magnitude, and scaling a whole column by one power of 2 leaves its variance ratio as
+// it was.
+const double* rankable_column(const DataMatrix& x, std::size_t j, std::vector<double>& scaled) {
+  const double* column = x.data() + j * x.n;
+  double largest = 0;
+  for (std::size_t i = 0; i < x.n; ++i) largest = std::max(largest, std::fabs(column[i]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent <= kLargestRankedExponent) return column;
+  scaled.resize(x.n);
+  for (std::size_t i = 0; i < x.n; ++i) {
+    // frexp gives largest as f * 2^exponent with f in [0.5, 1). A largest value of 2^500 has
+    // exponent 501, so the column is multiplied by 2^-101 and peaks at 2^399.
+    scaled[i] = std::ldexp(column[i], kLargestRankedExponent - exponent);
+  }
+  return scaled.data();
+}
+
+// The rows' classes as the ranking sums over them.
+struct RowClasses {
+  std::vector<std::size_t> of_row;  // each row's class; num_classes for a row of none of them
+  std::vector<double> sizes;        // the rows of each class, then those of none
+};
+
+RowClasses row_classes(const std::vector<int32_t>& classes, std::size_t n, std::size_t num_classes) {
+  RowClasses rows;
+  rows.of_row.assign(n, num_classes);
+  rows.sizes.assign(num_classes + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int32_t c = classes[i];
+    if (c >= 0 && static_cast<std::size_t>(c) < num_classes) rows.of_row[i] = static_cast<std::size_t>(c);
+    rows.sizes[rows.of_row[i]] += 1;
+  }
+  return rows;
+}
+
+// One feature's between-class over within-class variance: sums in index
+// order, as the ranking was first defined. A pass over all rows keeps that
+// order within each class.
+double variance_ratio(const double* column, const RowClasses& rows) {
+  const std::size_t n = rows.of_row.size();
+  const std::size_t num_classes = rows.sizes.size() - 1;
+  double sum = 0;
+  std::vector<double> centres(num_classes + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += column[i];
+    centres[rows.of_row[i]] += column[i];
+  }
+  const double mu = sum / static_cast<double>(n);
   for (std::size_t c = 0; c < num_classes; ++c) {
-    std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < x.n; ++i) {
-      if (classes[i] == static_cast<int32_t>(c)) members.push_back(i);
-    }
-    // given_names may list classes that no row has. Without this skip their centre would be 0 / 0,
-    // and the NaN would spread to every feature's score.
-    if (members.empty()) continue;
-    const auto size = static_cast<double>(members.size());
-    for (std::size_t j = 0; j < d; ++j) {
-      double sum = 0;
-      for (const std::size_t i : members) sum += x.at(i, j);
-      const double centre = sum / size;
-      const double offset = centre - mu[j];
-      between[j] = between[j] + size * (offset * offset);
-      double squares = 0;
-      for (const std::size_t i : members) {
-        const double deviation = x.at(i, j) - centre;
-        squares += deviation * deviation;
-      }
-      within[j] = within[j] + squares;
-    }
-  }
-  std::vector<double> score(d);
+    if (rows.sizes[c] > 0) centres[c] = centres[c] / rows.sizes[c];
+  }
+  std::vector<double> squares(num_classes + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t c = rows.of_row[i];
+    const double deviation = column[i] - centres[c];
+    squares[c] += deviation * deviation;
+  }
+  double between = 0;
+  double within = 0;
+  // Stops before the last place: rows of no class count in mu alone.
+  for (std::size_t c = 0; c < num_classes; ++c) {
+    // given_names may list classes that no row has; they have no centre.
+    if (rows.sizes[c] < 1) continue;
+    const double offset = centres[c] - mu;
+    between = between + rows.sizes[c] * (offset * offset);
+    within = within + squares[c];
+  }
   // The floor keeps a feature with no spread inside its classes from dividing by zero. Values 0,
   // 0, 1, 1 in classes 0, 0, 1, 1 give between 1 and within 0, hence a score near 4.5e307, which
   // ranks very high.
-  for (std::size_t j = 0; j < d; ++j) score[j] = between[j] / std::max(within[j], std::numeric_limits<double>::min());
+  return between / std::max(within, std::numeric_limits<double>::min());
+}
+
+// The variance ratio of every feature. x is read in place: at most one
+// scaled column is held at a time.
+std::vector<double> separation(const DataMatrix& x, const std::vector<int32_t>& classes, std::size_t num_classes) {
+  const RowClasses rows = row_classes(classes, x.n, num_classes);
+  std::vector<double> scaled;
+  std::vector<double> score(x.d);
+  for (std::size_t j = 0; j < x.d; ++j) score[j] = variance_ratio(rankable_column(x, j, scaled), rows);
   return score;
 }
 
@@ -123,15 +145,17 @@
                                                        std::size_t num_classes) {
   const std::size_t d = x.d;
   const double budget = resolution_vector_budget(x.n);
-  const std::vector<double> score = separation(x, classes, num_classes);
   std::vector<std::size_t> order(d);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Negated scores sort the best feature first, and the stable sort keeps equal scores in column
-  // order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return -score[a] < -score[b]; });
+  if (d > kFewestCutFeatures) {
+    const std::vector<double> score = separation(x, classes, num_classes);
+    // Negated scores sort the best feature first, and the stable sort keeps equal scores in column
+    // order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return -score[a] < -score[b]; });
+  }
   std::vector<std::vector<uint16_t>> choices;
   std::size_t last_q = 0;
-  for (const std::size_t wanted : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+  for (const std::size_t wanted : {kFewestCutFeatures, std::size_t{4}, std::size_t{8}}) {
     const std::size_t q = std::min(d, wanted);
     // Few features make the wanted sizes coincide: d = 3 gives q = 2, 3, 3 and so two choices,
     // while d = 1 or 2 gives one.
